In salvo mode, once a salvo that needs a key has been executed or has failed, the first panel's list still holds the keys while its result shows. A key picked then selects some other salvo, and TAKE may run it. A TAKE after a wrong key asks for the key again, but the result timer can end salvo mode before the key is given. While a result shows, the list should offer the salvos again. Opening that list, choosing from it, or retrying a wrong key should keep the operator in salvo mode. A result left alone still returns to crosspoint mode.

Panel 0 uses one list for two things in salvo mode. While a salvo is being chosen, a list position stands for an entry of `iSalvoNumber`. Once a salvo is armed, `showSalvoKeys` fills the list with 255 keys, and a position stands for a key, stored as position plus one. `onSourceChosen` decides between the two by looking at `bSalvoArmed`, so the flag and the content of the list have to change together.

They do not change together when the key has been checked. `salvoTake` clears `bSalvoArmed`, writes "Executed" or "Failed" on the stand-by label and enables `salvoMessageTimer`, but it leaves the keys in the list. Until the timer returns the panel to crosspoint mode, which takes a second, `bSalvoMode` is true, `bSalvoArmed` is false and the list shows keys. A choice made then falls into the salvo mode branch.

Take five salvos with `iSalvoNumber` holding 1 to 5, and salvo 2 armed with key 7. The operator picks position 2, so `iSalvoKeyChosen` becomes 3, and TAKE compares 7 with 3 and shows "Failed". If the operator now opens the list and picks position 4, which reads "Key 006", the present branch sets `iSelectedSalvo` to 5 and writes "Key 006" on the label. The next TAKE is then about salvo 5, and if the key of salvo 5 is 0 it goes out at once. The operator meant to correct a key and has put a different salvo on air.

The second problem is in the same second. After "Failed", `iSelectedSalvo` still names the salvo, so another TAKE arms it again and fills the key list. Nothing stops the timer that the failed attempt started. When it goes off it leaves salvo mode and the arming is dropped, so the operator loses the list while looking for the right key.

Both come from a state that the code has but never names. There are four situations: crosspoint mode, choosing a salvo, choosing a key, and a result on show. The last one is only implied by the timer being enabled in salvo mode. I want a small `SalvoStep` with a function that derives it from `bSalvoArmed`, `bSalvoMode` and the timer. Deriving it is better than storing it, because the two flags live in `Variables`, where other code probably reads and sets them, and a stored copy could drift from them.

An armed salvo has to be tested first in that function. The present code in `onSourceChosen` looks at `bSalvoArmed` before `bSalvoMode`, and both the TAKE path and `canTakeBack` treat either flag as enough to make panel 0 a salvo panel. With `Key` tested first and `None` returned only when both flags are false, comparing the step with `None` gives the same answer as the two-flag condition does today, so take back is refused in the same cases.

The main repair is that ending the arming also puts the salvos back into the list. I do this in one helper, `showSalvoResult`, which clears the flag, refills the list, writes the result and starts the timer. A salvo with key 0 never put keys in the list, so for it the helper leaves the list and its selected entry alone. The salvo names then have to be built in two places, on entering the mode and here, which is why the loop with its "No Salvos" entry moves into `salvoEntries`.

In the example, the list after "Failed" holds the five salvo names again. Picking position 4 is then picking the fifth salvo by its name, the label shows that name, and `iSelectedSalvo` is 5, which is what the panel says. The key that the operator was after is reached with TAKE instead, which arms salvo 2 again, since the failed attempt leaves `iSelectedSalvo` as it was.

The simpler alternative is to refuse every choice and every TAKE on panel 0 until the timer has gone off. That would also prevent the wrong salvo, but it would turn a wrong key into a wait, a return to crosspoint mode and a fresh start through the menu. An operator who acts during the result has clearly not finished with salvos, so I read the action as a wish to go on.

Opening the list therefore ends the result. If the timer kept running with the list open, the mode would change under the operator's hand, and the entries would become sources between looking and clicking. `onStandByClicked` stops the timer and calls `showFirstSalvo`, so the panel stands as it does on entering the mode, with the first salvo selected. I put this after the lock test, because a locked panel does not open its list, and its result should run out as before.

A choice can also reach `onSourceChosen` without the stand-by label having been clicked, since that function just takes a list position. For that case the `Result` step stops the timer, clears the in-use label, which still carries the name of the salvo that was armed, and then goes on as ordinary choosing does. A position past the end of `iSalvoNumber` keeps the selected salvo as it is today, because that is a separate question.

In `salvoTake` I turn the order round: first the case where a key is needed and none has been asked for, then the wrong key, and last the sending, which is now written once. The arming case stops the timer before it fills the key list. The odd case of an armed salvo whose key has become 0 in the meantime still fails, because 0 is compared with the chosen key, which is at least 1. A TAKE after "Executed" should still do nothing: `iSelectedSalvo` is `kNoSalvo`, for which the key table probably has no entry, and the function then returns before it touches the timer.

Everything new can stay local to this source file, since the helpers need only the variables, the panel's controls and the timer. No declaration that callers use has to change. The result texts are the same, and a result that nobody touches still ends through the same timer.

Tests should arm a salvo, give a wrong key, and check that the list holds the salvo names, the label reads "Failed" and the timer is enabled. From there, one case presses TAKE and expects `bSalvoArmed` to be true, the key list back and the timer off; giving the right key should then send exactly that salvo. Another opens the list and expects the timer off with the first salvo selected. A third chooses a position directly and compares `iSelectedSalvo` with `iSalvoNumber` at that position. A locked panel 0 clicked during a result should keep its timer enabled.

@@ -23,10 +23,81 @@
 constexpr quint32 kNotTakenColor = rgb(192, 0, 0);
 const QString kStandByHeading = u"Stand By Source"_s;
 const QString kNotTaken = u"NOT TAKEN"_s;
+constexpr int kSalvoKeyEntries = 255;
+const QString kNoSalvoEntry = u"No Salvos"_s;
+const QString kSalvoExecuted = u"Executed"_s;
+const QString kSalvoFailed = u"Failed"_s;
 
 QString keyEntry(int position)
 {
     return u"Key "_s + QString::number(position + 2).rightJustified(3, u'0');
+}
+
+// Where panel 0 stands in running a salvo.
+enum class SalvoStep {
+    None, // crosspoint mode: the panel works as every other one
+    Choosing, // the list holds the salvos, and a position stands for a salvo
+    Key, // a salvo is armed: the list holds the keys, and a position stands for a key
+    Result, // the last salvo's result shows, until the timer goes off or the operator goes on
+};
+
+// Read from the flags each time, never stored, so it cannot disagree with them. An armed salvo
+// comes before salvo mode.
+SalvoStep salvoStep(const Variables &v, const Timer &resultTimer)
+{
+    if (v.bSalvoArmed)
+        return SalvoStep::Key;
+    if (!v.bSalvoMode)
+        return SalvoStep::None;
+    return resultTimer.enabled ? SalvoStep::Result : SalvoStep::Choosing;
+}
+
+// The salvos as panel 0's list offers them.
+QStringList salvoEntries(const Variables &v)
+{
+    QStringList names;
+    // Names are taken up to iNumSalvos or the number stored, whichever is fewer.
+    for (int k = 0; k < v.iNumSalvos && k < static_cast<int>(v.sSalvoName.size()); ++k)
+        names << CodePage::decode(v.sSalvoName[static_cast<size_t>(k)]);
+    // With no names the list holds one entry, so there is always a first one to show.
+    if (names.isEmpty())
+        names << kNoSalvoEntry;
+    return names;
+}
+
+// The keys as panel 0's list offers them for an armed salvo: "Key 002" for position 0 up to
+// "Key 256" for position 254.
+QStringList salvoKeyEntries()
+{
+    QStringList keys;
+    for (int k = 0; k < kSalvoKeyEntries; ++k)
+        keys << keyEntry(k);
+    return keys;
+}
+
+// The name of a salvo by its number. The number indexes iSalvoIndex, which indexes the names;
+// either out of range gives an empty name.
+QString salvoName(const Variables &v, int salvo)
+{
+    if (salvo < 0 || salvo >= static_cast<int>(v.iSalvoIndex.size()))
+        return {};
+    const int index = v.iSalvoIndex[static_cast<size_t>(salvo)];
+    if (index < 0 || index >= static_cast<int>(v.sSalvoName.size()))
+        return {};
+    return CodePage::decode(v.sSalvoName[static_cast<size_t>(index)]);
+}
+
+// Ends a TAKE of a salvo: panel 0 (`p`) shows what became of it, and the timer starts.
+void showSalvoResult(Variables &v, DisplayPanel &p, Timer &resultTimer, const QString &result)
+{
+    // The keys leave the list together with the arming: from here on a list position stands for
+    // a salvo again, and must not be read off a key.
+    if (v.bSalvoArmed) {
+        v.bSalvoArmed = false;
+        p.sourceList.setItems(salvoEntries(v));
+    }
+    p.standByLabel.caption = result;
+    resultTimer.enabled = true;
 }
 
 } // namespace
@@ -124,6 +195,12 @@
     // A locked panel's stand-by source stays as it is.
     if (panels[static_cast<size_t>(i)].locked)
         return;
+    // Opening the list while a salvo's result shows goes on to the next salvo, as on entering
+    // salvo mode. The timer stops, or it would put sources into the list while it is open.
+    if (i == 0 && salvoStep(v, salvoMessageTimer) == SalvoStep::Result) {
+        salvoMessageTimer.enabled = false;
+        showFirstSalvo();
+    }
     DisplayPanel &c = panels[static_cast<size_t>(i)].controls;
     c.sourceList.visible = true;
     c.standByLabel.visible = false;
@@ -141,20 +218,31 @@
         return;
     list.listIndex = listIndex;
     clearNotTaken(i);
-    // On panel 0 an armed salvo comes before salvo mode: the list position plus one is the key
-    // salvoTake compares, e.g. position 0 gives key 1.
-    if (i == 0 && v.bSalvoArmed) {
-        v.iSalvoKeyChosen = static_cast<qint16>(listIndex + 1);
-        panel.controls.standByLabel.caption = list.items[listIndex];
-        return;
-    }
-    // In salvo mode the position picks a salvo number from iSalvoNumber; a position past that
-    // table leaves the selected salvo as it was, though the label still changes.
-    if (i == 0 && v.bSalvoMode) {
-        if (listIndex < static_cast<int>(v.iSalvoNumber.size()))
-            v.iSelectedSalvo = v.iSalvoNumber[static_cast<size_t>(listIndex)];
-        panel.controls.standByLabel.caption = list.items[listIndex];
-        return;
+    // On panel 0 the salvo step says what a list position stands for.
+    if (i == 0) {
+        switch (salvoStep(v, salvoMessageTimer)) {
+        case SalvoStep::Key:
+            // The list position plus one is the key salvoTake compares, e.g. position 0 gives
+            // key 1.
+            v.iSalvoKeyChosen = static_cast<qint16>(listIndex + 1);
+            panel.controls.standByLabel.caption = list.items[listIndex];
+            return;
+        case SalvoStep::Result:
+            // The operator goes on to another salvo: the result is done with, and so is the
+            // name of the salvo it was about.
+            salvoMessageTimer.enabled = false;
+            panel.controls.inUseLabel.caption.clear();
+            [[fallthrough]];
+        case SalvoStep::Choosing:
+            // The position picks a salvo number from iSalvoNumber; a position past that table
+            // leaves the selected salvo as it was, though the label still changes.
+            if (listIndex < static_cast<int>(v.iSalvoNumber.size()))
+                v.iSelectedSalvo = v.iSalvoNumber[static_cast<size_t>(listIndex)];
+            panel.controls.standByLabel.caption = list.items[listIndex];
+            return;
+        case SalvoStep::None:
+            break;
+        }
     }
     // Hidden rows and OFF make list positions differ from table rows, so itemRows maps one to the
     // other.
@@ -198,7 +286,7 @@
         return;
     // On the salvo panel TAKE executes salvos only: a stand-by left over from crosspoint mode
     // must not go on air with it.
-    if (i == 0 && (v.bSalvoMode || v.bSalvoArmed)) {
+    if (i == 0 && salvoStep(v, salvoMessageTimer) != SalvoStep::None) {
         salvoTake();
         return;
     }
@@ -275,7 +363,9 @@
     const Panel &panel = panels[static_cast<size_t>(i)];
     // Not offered on a panel that is not Control, on a locked panel, or on panel 0 in salvo mode,
     // where TAKE runs salvos.
-    if (!panel.isControl() || panel.locked || (i == 0 && (v.bSalvoMode || v.bSalvoArmed)))
+    if (!panel.isControl() || panel.locked)
+        return false;
+    if (i == 0 && salvoStep(v, salvoMessageTimer) != SalvoStep::None)
         return false;
     // There must be a recorded earlier source, taken on the output the panel shows now: a panel
     // moved to another output since that take offers nothing.
@@ -381,14 +471,8 @@
     if (!v.bSalvoMode || panels.empty())
         return;
     DisplayPanel &p = panels[0].controls;
-    QStringList names;
-    // Names are taken up to iNumSalvos or the number stored, whichever is fewer.
-    for (int k = 0; k < v.iNumSalvos && k < static_cast<int>(v.sSalvoName.size()); ++k)
-        names << CodePage::decode(v.sSalvoName[static_cast<size_t>(k)]);
-    // With no names the list holds one entry, so list index 0 and names.front() below have
-    // something to point at.
-    if (names.isEmpty())
-        names << u"No Salvos"_s;
+    // Never empty, so list index 0 and names.front() below have something to point at.
+    const QStringList names = salvoEntries(v);
     p.sourceList.setItems(names);
     p.sourceList.listIndex = 0;
     p.panelFrame.caption = u"Salvo Mode"_s;
@@ -403,21 +487,10 @@
     if (!v.bSalvoArmed || panels.empty())
         return;
     DisplayPanel &p = panels[0].controls;
-    QStringList keys;
-    // 255 entries, "Key 002" for position 0 up to "Key 256" for position 254.
-    for (int k = 0; k < 255; ++k)
-        keys << keyEntry(k);
-    p.sourceList.setItems(keys);
+    p.sourceList.setItems(salvoKeyEntries());
     p.sourceList.listIndex = 0;
-    const int salvo = v.iSelectedSalvo;
-    // The salvo number indexes iSalvoIndex, which indexes the names; either out of range leaves
-    // the in-use label empty.
-    const int index = salvo >= 0 && salvo < static_cast<int>(v.iSalvoIndex.size())
-        ? v.iSalvoIndex[static_cast<size_t>(salvo)]
-        : -1;
-    p.inUseLabel.caption = index >= 0 && index < static_cast<int>(v.sSalvoName.size())
-        ? CodePage::decode(v.sSalvoName[static_cast<size_t>(index)])
-        : QString();
+    // The in-use label says which salvo the key is for.
+    p.inUseLabel.caption = salvoName(v, v.iSelectedSalvo);
     p.standByLabel.caption = keyEntry(0);
     // The first entry is preselected as key 1, the value onSourceChosen stores for list position
     // 0.
@@ -448,31 +521,26 @@
     if (!key)
         return;
     DisplayPanel &p = panels[0].controls;
-    // A TAKE while armed runs the salvo only when its key matches the chosen one; either way
-    // arming ends and the timer starts to show the result.
-    if (v.bSalvoArmed) {
-        if (*key == v.iSalvoKeyChosen) {
-            m_session.sendSalvo(v.iSelectedSalvo);
-            v.iSelectedSalvo = Variables::kNoSalvo;
-            p.standByLabel.caption = u"Executed"_s;
-        } else {
-            p.standByLabel.caption = u"Failed"_s;
-        }
-        v.bSalvoArmed = false;
-        salvoMessageTimer.enabled = true;
-        return;
-    }
-    // A key of 0 asks for no key: the salvo runs at the first TAKE.
-    if (*key == 0) {
-        m_session.sendSalvo(v.iSelectedSalvo);
-        v.iSelectedSalvo = Variables::kNoSalvo;
-        p.standByLabel.caption = u"Executed"_s;
-        salvoMessageTimer.enabled = true;
-        return;
-    }
-    // Otherwise the first TAKE arms the salvo and panel 0's list turns to keys to choose from.
-    v.bSalvoArmed = true;
-    showSalvoKeys();
+    // The first TAKE of a salvo with a key arms it, and panel 0's list turns to keys to choose
+    // from. After a wrong key this is the next try: the timer of the failed one stops, or it
+    // would leave salvo mode while the operator looks for the key.
+    if (*key != 0 && !v.bSalvoArmed) {
+        salvoMessageTimer.enabled = false;
+        v.bSalvoArmed = true;
+        showSalvoKeys();
+        return;
+    }
+    // A TAKE while armed runs the salvo only when its key matches the chosen one. After a wrong
+    // key the salvo stays selected, so that TAKE can ask for its key again.
+    if (v.bSalvoArmed && *key != v.iSalvoKeyChosen) {
+        showSalvoResult(v, p, salvoMessageTimer, kSalvoFailed);
+        return;
+    }
+    // The key matched, or a key of 0 asked for none. No salvo stays selected, so a second TAKE
+    // does not run it again.
+    m_session.sendSalvo(v.iSelectedSalvo);
+    v.iSelectedSalvo = Variables::kNoSalvo;
+    showSalvoResult(v, p, salvoMessageTimer, kSalvoExecuted);
 }
 
 void PanelBoard::takeChanged(const TakeTracker::Record &r)
